The counting level scatters its pictures without regard to how large they are drawn. The spacing between places is measured from one position to the next, so two big pictures can both be placed and still cover much of each other, and a child may then count too few. Pictures should be placed according to their drawn size, pivot included, with a layout free of overlaps preferred. If none is found, use the one with the least overlap found. Keep the configured picture size. Places under a fixed random seed may change.

GenerateItems makes one item per round, sizes it through ResizeItemToViewport, asks CountBoard::ScatteredPosition for a place and records that place in used. The only thing handed to the placement is the list of earlier positions. The width and height of the picture that has just been sized play no part in it.

CountBoard documents that a scattered position keeps at least 0.9 from every used point, and that after 30 misses it takes the next draw as it is. That is a distance between points, and it works for small pictures only. For a game whose whole question is how many pictures there are, a picture half hidden behind another is a real fault, because the right button no longer matches what the child sees.

Take two square pictures 1.8 units on a side with centred pivots, placed at (0, 1) and (1, 1). The points are 1 apart, so the present placement is content with them. Their boxes share a strip 0.8 wide and 1.8 high, which is 1.44 of the 3.24 square units each picture covers. With the drawn boxes taken into account, that second place has an overlap of 1.44 and another one is drawn. A draw at (2, 1) leaves a gap of 0.2 between the boxes, so its overlap is 0 and it is accepted.

The simplest repair would be to redraw the current item until it stands clear of the earlier ones, inside the existing loop. I doubt that this is enough. The scatter area is 6.4 wide and 2.4 high, and a few unlucky early places can use up the room the later pictures need, however often those are redrawn. So I want to be able to throw away a whole layout and start again, which means knowing the size of all the pictures before placing any of them.

That splits GenerateItems into two stages. The loop still creates, paints and sizes each item and gives it a collider, but it now collects the item and its box. PlacePictures then works on the boxes alone and returns one position per box, and a short second loop sets the local positions. Keeping the search on plain boxes means that rejected layouts never touch a transform.

I keep drawing from ScatteredPosition and do not write a second generator here. It already knows the area the pictures may occupy and the basic spacing, and duplicating those limits would let the two drift apart. Each layout passes its own list of places, so a rejected layout leaves nothing behind for the next. The search is bounded: at most 60 layouts with at most 20 draws per picture, and both loops stop as soon as the overlap reaches 0. For five pictures that is at most 6000 calls when the level starts, which should be cheap, though I would still check it on a slow device.

The box has to follow what is drawn. BoxOf multiplies the sprite's size by the item's local scale, which ResizeItemToViewport has set by then, and offsets the result by the pivot. A picture with its pivot at the foot therefore has its box entirely above its position. Positions and scales are both local to the same parent, so they can be compared directly whatever the parent's own transform is.

Some configurations leave no room. Three pictures 5 units square cannot stand clear, because the 2.4 of height never separates them and three columns would need 10 units between the outer centres. One option is to shrink such pictures, but the height is a setting of the level and its author may have chosen it on purpose. I leave the size alone and keep the layout with the smallest total overlap, so such a level still gets every picture and looks as good as the search can make it.

An item without a sprite gets an empty box. The shared area of an empty box with anything is 0, so its first draw is accepted and the first layout is kept. For a level without pictures this amounts to the present behaviour: one ScatteredPosition call per item, each given the places before it. No special branch is needed for that case in the placement.

One visible side effect concerns the random numbers. Today a picture is chosen and placed before the next one is chosen. Afterwards all the pictures are chosen first, and the placement may use more draws. With pictures configured, a fixed seed can therefore give other pictures and places than it does now. The item names, their order and their number do not depend on this, since the creating loop still runs from 0 to count.

In PlacePictures the first layout always has a total below the starting value for any finite sizes, so best holds one place per picture when it is returned. The second loop can therefore index places by item without a further test. Pictures that merely touch count as clear, because SharedArea needs both a positive width and a positive height before it returns anything but 0.

A test should seed the generator, start a level of five small pictures and check that no two drawn boxes intersect, over a range of seeds. A second case with a sprite whose pivot is off centre would pin the offset in BoxOf. A third, with pictures far too large for the board, should check that each item still exists and has the configured height, without expecting the overlap to be 0. A level without pictures is worth a case too, since its places should match what the same seed gives today.

@@ -1,14 +1,17 @@
 /*
  * Runs a level of counting scattered pictures. StartLevel clears the last result through
  * BeginLevel and reads the level data before it builds anything, since background, pictures and
- * guide all draw on the fields filled there. The pictures go under root and the five number
- * buttons onto the lesson canvas. A tap comes back through OnNumber, which compares it with
- * answerCount and leaves the outcome to the base class's Answer.
+ * guide all draw on the fields filled there. The pictures go under root, where they are placed
+ * together once all of them have their size, and the five number buttons go onto the lesson
+ * canvas. A tap comes back through OnNumber, which compares it with answerCount and leaves the
+ * outcome to the base class's Answer.
  */
 #include "game/lessons/games/RecognizeNumbers1to5GameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,6 +30,67 @@
 
 using Core::LevelParamUtils;
 constexpr const char* kOwner = "Recognize1to5";
+// Layouts tried for a level, and places drawn for each picture of a layout.
+constexpr int kLayouts = 60;
+constexpr int kDraws = 20;
+
+// Lower-left and upper-right corner of a drawn picture, relative to its item's position.
+struct PictureBox {
+  engine::Vector2 min, max;
+};
+
+// A pivot at the foot puts the whole box above the position. Without a sprite the box is empty
+// and overlaps nothing.
+PictureBox BoxOf(const engine::GameObject* item, const engine::Sprite* sprite) {
+  if (!sprite) return {};
+  const engine::Vector3 scale = item->transform()->localScale();
+  const float width = sprite->size().x * scale.x;
+  const float height = sprite->size().y * scale.y;
+  const engine::Vector2 min{-sprite->pivot.x * width, -sprite->pivot.y * height};
+  return {min, {min.x + width, min.y + height}};
+}
+
+// The area that `a` placed at `atA` and `b` placed at `atB` have in common; 0 when they only touch.
+float SharedArea(const PictureBox& a, engine::Vector3 atA, const PictureBox& b,
+                 engine::Vector3 atB) {
+  const float width =
+      std::min(atA.x + a.max.x, atB.x + b.max.x) - std::max(atA.x + a.min.x, atB.x + b.min.x);
+  const float height =
+      std::min(atA.y + a.max.y, atB.y + b.max.y) - std::max(atA.y + a.min.y, atB.y + b.min.y);
+  return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// One place per picture. Early pictures can use up the room of later ones, so whole layouts are
+// tried until one has no overlap; failing that, the one with the least overlap is taken.
+std::vector<engine::Vector3> PlacePictures(const std::vector<PictureBox>& pictures) {
+  std::vector<engine::Vector3> best;
+  float bestOverlap = std::numeric_limits<float>::max();
+  for (int layout = 0; layout < kLayouts && bestOverlap > 0; ++layout) {
+    std::vector<engine::Vector3> places;
+    float total = 0;
+    for (const PictureBox& picture : pictures) {
+      engine::Vector3 place;
+      float least = std::numeric_limits<float>::max();
+      for (int draw = 0; draw < kDraws && least > 0; ++draw) {
+        const engine::Vector3 p = CountBoard::ScatteredPosition(places);
+        float overlap = 0;
+        for (std::size_t i = 0; i < places.size(); ++i)
+          overlap += SharedArea(picture, p, pictures[i], places[i]);
+        if (overlap < least) {
+          least = overlap;
+          place = p;
+        }
+      }
+      places.push_back(place);
+      total += least;
+    }
+    if (total < bestOverlap) {
+      bestOverlap = total;
+      best = places;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -61,7 +125,8 @@
 }
 
 void RecognizeNumbers1to5GameController::GenerateItems(int count) {
-  std::vector<engine::Vector3> used;
+  std::vector<engine::GameObject*> items;
+  std::vector<PictureBox> pictures;
   for (int i = 0; i < count; ++i) {
     engine::GameObject* item = engine::GameObject::Create("Item_" + std::to_string(i), root.Get());
     auto* renderer = item->AddComponent<engine::SpriteRenderer>();
@@ -74,12 +139,13 @@
       renderer->color = {0.4f, 0.7f, 0.95f, 1};
     ResizeItemToViewport(item, renderer);
     if (!item->GetComponent<engine::Collider2D>()) item->AddComponent<engine::BoxCollider2D>();
-    // The places already taken are passed in, so that a new item can keep clear of them; each
-    // place must therefore be recorded before the next round.
-    const engine::Vector3 p = CountBoard::ScatteredPosition(used);
-    item->transform()->SetLocalPosition(p);
-    used.push_back(p);
+    // The box depends on the item's scale, so it is taken only after the resize above.
+    items.push_back(item);
+    pictures.push_back(BoxOf(item, renderer->sprite.get()));
   }
+  const std::vector<engine::Vector3> places = PlacePictures(pictures);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i]->transform()->SetLocalPosition(places[i]);
 }
 
 void RecognizeNumbers1to5GameController::ResizeItemToViewport(
